The coordinator tests join the host to the relay as soon as a client asks for it, so what can happen in between goes untested. Please cover a host that joins too late, a client that leaves before its host arrives, two clients waiting on one host at once, and a pairing token used a second time. Also cover a relay-only server with a reachable host, a match kept open by one side talking, and long messages that together exceed the limit for one message. These cases decide whether two players actually meet, and existing checks must stay.

The relayed helper does the whole pairing in one go. It opens a client, sends FIND, reads the PAIR line from the host's control connection, opens a second host connection and writes JOIN with the token. When it returns, the match already exists. That suits tests about relayed bytes, but no test that uses it can stop between PAIR and JOIN, and that gap is where the client is waiting and things can go wrong.

The token is also lost. It exists only as pair.value(1) inside relayed, and the Match it returns holds just the two Line objects. A test that wants to present the same token again has nothing to present. The one refused JOIN today uses the made-up token 0123456789abcdef, which shows that an unknown token fails but says nothing about one that was issued and then used or abandoned.

I split the helper where the protocol itself splits. ask sends the FIND and returns the waiting client together with the token from the PAIR line. join takes that pair, opens the host's second connection and makes the same RELAY and 9^ checks as before. relayed becomes join(ask(host)), so the tests that call it keep their meaning. I prefer this to writing FIND and PAIR out by hand in each new test, because the checks on the PAIR line then stay in one place.

Match also gets the token, so a test can reuse it after the match is made. Three situations need to show that a JOIN is turned away, and the existing made-up token makes a fourth. A small refused helper opens a connection, sends the JOIN, and returns true only if the answer starts with ERROR and the connection then closes. Those are the same two conditions the made-up token is held to now, so moving that case onto the helper loosens nothing.

The second obstacle is the fixture. Its constructor fills in the settings and builds the GameCoordinator straight away, and the coordinator keeps its own copy of them. A test body that sets settings.relayOnly = true today changes a struct the running server no longer reads. I move the construction and the start call into launch, which the constructor calls and a test may call again after changing a setting. Port 0 is still passed, so the second server picks its own free port and port is updated to match.

Setting relayOnly in the constructor would be wrong, because the other tests need the ordinary behaviour, including direct connections. A second fixture class would work but would repeat the registration and pairing helpers for one flag. Calling launch again before anything connects is the smaller step, and the previous coordinator is destroyed when the unique_ptr is reassigned.

For the relay-only case I register a host whose game port does answer. With the default setting, such a host is one that clients are sent to with DIRECT. With relayOnly on, the client must hear RELAY instead, which join already checks, and a 0^ from the client must reach the host's side. I do not assert the reachability flag in the CODE reply, because the setting's description speaks of what clients are given and leaves that field open.

For the late host, pairMs is 1000 in this fixture. The client must still be connected after 500 ms and must then be let go without having heard RELAY. I leave the wording of its answer unchecked, since the protocol comment promises only an ERROR with some reason, and a fixed text would be a guess. The timer is probably a real one like the first-line timeout, so the test waits instead of moving now. After that, a JOIN with the old token is refused, and a fresh FIND still pairs with the same host, which shows that one missed pairing does not cost the host its registration.

The client that leaves early is the mirror image. It disconnects after PAIR has been sent, and the coordinator gets 100 ms to handle the close, the same pause other tests here use after a disconnect. The host's JOIN then has nobody to meet, so it must be refused, and relays() must be 0.

Two waiting clients test that the token, not the order of arrival, decides who meets whom. The first client asks, then the second, and the host joins the second one first. If the coordinator simply took the oldest waiting client, join would wait for RELAY on the wrong line and fail. After both are matched, early^ and late^ must each come out on their own host side. Closing the first match must leave the second one carrying 7^. This uses five connections from loopback, and the default allowance is eight per address.

In the byte-for-byte test the match already exists, so it is the natural place for the spent token. Today, after A12^A7^ arrives, the test goes straight to disconnecting. Now a second JOIN with match.token must be refused while relays() stays at 1, and more traffic follows to show that the original match was not disturbed.

That extra traffic also covers the message limit from the permitted side. kMaxRelayedMessage is 4096, so each message is 3072 sevens plus the ^, or 3073 bytes, and the two together are 6146 bytes. That is more than one message may be, yet below the fixture's burst of 8000, so only a count that failed to restart at ^ would end the match. I keep well clear of exactly 4096, because whether the separator itself counts towards the limit is not something a test should settle by accident.

The idle limit needs the same treatment. A quiet match is expected to close, but a match with regular traffic is never held open past idleMs. I let the client send 1^ four times, with 500 ms of watching after each, which makes 2000 ms against a limit of 1500. The host's side says nothing throughout, so this also pins down that a byte in either direction counts. Each silence is a third of the limit, which leaves room for a slow machine.

The cost is a few more seconds of real waiting, mostly in the idle and late-host cases, which I accept because those limits run on real timers. The file also needs the standard utility header for std::move, and its opening comment should mention pairing, since that is now a subject of its own. No production code has to change, as these expectations follow from the documented protocol.

@@ -1,5 +1,5 @@
 // The game coordinator as two players' games and their abusers meet it, on loopback in this process: invite
-// codes, the directory, the connect-back check, the relay and its limits.
+// codes, the directory, the connect-back check, pairing a client with its host, the relay and its limits.
 #include <gtest/gtest.h>
 
 #include "board_server/game_coordinator.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 // Draws 2000 codes and checks their length, their alphabet and how they spread. With 32 symbols at
 // 5 bits each, 8 characters give 40 bits, about 1.1e12 codes.
@@ -193,6 +194,11 @@
         settings.idleMs = 1500;
         settings.bytesPerSecond = 1000;
         settings.burstBytes = 8000;
+        launch();
+    }
+    // Starts a coordinator under the present `settings`, which it copies. A test that changes them
+    // calls this again before anything connects.
+    void launch() {
         coordinator = std::make_unique<GameCoordinator>(directory, settings, [this] { return now; });
         QString error;
         // Port 0 lets the system pick a free port; start returns the bound one, or 0 with `error`
@@ -238,19 +244,41 @@
     struct Match {
         std::unique_ptr<Line> client;
         std::unique_ptr<Line> host;
+        QByteArray token; // the one the host joined with
+    };
+    // A client still waiting for its host, and the token the host was sent for it.
+    struct Asked {
+        std::unique_ptr<Line> client;
+        QByteArray token;
     };
     // A client's FIND makes the coordinator send PAIR with a token down the host's control line.
-    // The host then opens a second connection and JOINs with that token, and the coordinator
-    // relays between the two.
-    Match relayed(Host& host) {
-        Match match;
-        match.client = std::make_unique<Line>(port);
-        match.client->say("FIND " + host.code);
+    Asked ask(Host& host) {
+        Asked asked;
+        asked.client = std::make_unique<Line>(port);
+        asked.client->say("FIND " + host.code);
         const QList<QByteArray> pair = host.control->hear().split(' ');
         EXPECT_EQ(pair.value(0), "PAIR");
+        asked.token = pair.value(1);
+        EXPECT_FALSE(asked.token.isEmpty());
+        return asked;
+    }
+    // Whether a JOIN with `token` is turned away: told an error, then closed.
+    bool refused(const QByteArray& token) {
+        Line joiner(port);
+        joiner.say("JOIN " + token);
+        return joiner.hear().startsWith("ERROR") && joiner.closes();
+    }
+    // The whole pairing, with a host that answers at once.
+    Match relayed(Host& host) { return join(ask(host)); }
+    // The host opens a second connection and JOINs with the token, and the coordinator relays
+    // between it and the client that asked.
+    Match join(Asked asked) {
+        Match match;
+        match.client = std::move(asked.client);
+        match.token = asked.token;
         match.host = std::make_unique<Line>(port);
         // The host's lobby speaks at once; what it sends with its JOIN reaches the client after RELAY.
-        match.host->socket.write("JOIN " + pair.value(1) + "\n9^");
+        match.host->socket.write("JOIN " + match.token + "\n9^");
         EXPECT_EQ(match.client->hear(), "RELAY");
         EXPECT_EQ(match.client->take(2), "9^");
         return match;
@@ -316,6 +344,15 @@
     EXPECT_EQ(match.host->take(8), "0^GNina^");
     match.host->socket.write("A12^A7^");
     EXPECT_EQ(match.client->take(7), "A12^A7^");
+    // The token that made this match is spent: it joins no third connection, and the match goes on.
+    EXPECT_TRUE(refused(match.token));
+    EXPECT_EQ(coordinator->relays(), 1);
+    // The length limit is on one message, not on what follows it: two messages of three quarters of
+    // the limit pass whole, and together they stay within the burst allowance.
+    const QByteArray message = QByteArray(kMaxRelayedMessage * 3 / 4, '7') + '^';
+    const QByteArray both = message + message;
+    match.host->socket.write(both);
+    EXPECT_TRUE(match.client->take(both.size()) == both) << "the count starts again at each ^";
     // One side leaving ends the match for the other, as a lost connection.
     match.host->socket.disconnectFromHost();
     EXPECT_TRUE(match.client->closes());
@@ -339,6 +376,16 @@
         EXPECT_TRUE(endless.client->closes());
     }
     {
+        Match talking = relayed(*host);
+        // Four times half a second is longer than idleMs, but no single silence is. One side
+        // talking is enough.
+        for (int i = 0; i < 4; ++i) {
+            talking.client->socket.write("1^");
+            EXPECT_EQ(talking.host->take(2), "1^");
+            EXPECT_FALSE(talking.host->closes(500)) << "still in use, round " << i;
+        }
+    }
+    {
         Match quiet = relayed(*host);
         // Still open after half a second, yet closed within the next three with idleMs at 1500.
         EXPECT_FALSE(quiet.client->closes(500));
@@ -347,14 +394,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator->relays() == 0; }, 3000));
 }
 
+TEST_F(Coordinator, ARelayOnlyServerRelaysEvenAReachableHost) {
+    settings.relayOnly = true;
+    launch();
+    // The game port answers, so without the setting the client would be sent there with DIRECT.
+    auto host = registerHost(true);
+    Match match = relayed(*host);
+    EXPECT_EQ(coordinator->relays(), 1);
+    match.client->socket.write("0^");
+    EXPECT_EQ(match.host->take(2), "0^");
+}
+
+TEST_F(Coordinator, AHostThatJoinsTooLateMeetsNobody) {
+    auto host = registerHost(false);
+    Asked asked = ask(*host);
+    // The client waits pairMs, 1000 here, for its host and is then let go.
+    EXPECT_FALSE(asked.client->closes(500));
+    EXPECT_FALSE(asked.client->hear().startsWith("RELAY"));
+    EXPECT_TRUE(asked.client->closes());
+    EXPECT_TRUE(refused(asked.token));
+    EXPECT_EQ(coordinator->relays(), 0);
+    // Missing one client does not end the host's game: the next one is paired as usual.
+    Match next = relayed(*host);
+    EXPECT_EQ(coordinator->relays(), 1);
+}
+
+TEST_F(Coordinator, AClientThatLeftIsNotJoined) {
+    auto host = registerHost(false);
+    Asked asked = ask(*host);
+    asked.client->socket.disconnectFromHost();
+    // Lets the coordinator handle the close before the host answers.
+    QTest::qWait(100);
+    EXPECT_TRUE(refused(asked.token));
+    EXPECT_EQ(coordinator->relays(), 0);
+}
+
+TEST_F(Coordinator, TheTokenDecidesWhichClientAHostMeets) {
+    auto host = registerHost(false);
+    // Both clients wait at once, and the host answers the later one first.
+    Asked first = ask(*host);
+    Asked second = ask(*host);
+    EXPECT_NE(first.token, second.token);
+    Match late = join(std::move(second));
+    Match early = join(std::move(first));
+    EXPECT_EQ(coordinator->relays(), 2);
+    early.client->socket.write("early^");
+    late.client->socket.write("late^");
+    EXPECT_EQ(early.host->take(6), "early^");
+    EXPECT_EQ(late.host->take(5), "late^");
+    // One match ending leaves the host's other match alone.
+    early.client->socket.disconnectFromHost();
+    EXPECT_TRUE(early.host->closes());
+    late.host->socket.write("7^");
+    EXPECT_EQ(late.client->take(2), "7^");
+}
+
 TEST_F(Coordinator, ItJoinsNothingButARegisteredPair) {
     auto host = registerHost(false);
-    // A made-up token joins nobody.
-    Line stranger(port);
     // A token of plausible shape that no PAIR ever issued.
-    stranger.say("JOIN 0123456789abcdef");
-    EXPECT_TRUE(stranger.hear().startsWith("ERROR"));
-    EXPECT_TRUE(stranger.closes());
+    EXPECT_TRUE(refused("0123456789abcdef")) << "a made-up token joins nobody";
     // A wrong code is told plainly; so is garbage, and a line too long.
     Line wrong(port);
     wrong.say("FIND ZZZZ-ZZZZ");
